Building a WAV file in memory for the audio tests does far more work than its size calls for. The sample format is examined again for every sample, the bytes are appended one at a time to buffers that keep regrowing, and the finished audio data is then copied twice before the file is returned. Splitting mixed frames into channels and scaling expected values regrow their results in the same way. Make these helpers do work in proportion to the audio they handle, so that longer sounds stay cheap to test. The file bytes and the sample values must stay exactly as they are.

The cost sits in `MakeWav` and the helpers under it. Today it calls `PutSample` once per sample, and each call computes `format.bits / 8`, tests the tag and the width, and then appends the encoded bytes with `push_back`. None of those format decisions can change between two samples of one file, so repeating them per sample buys nothing.

The second cost is copying. The encoded samples land in `data`, `PutChunk` inserts them into `chunks`, and `MakeWav` then inserts `chunks` into `file`. So every audio byte is written once and copied twice more, and that is before counting reallocations. None of the three vectors reserves any space, so `data` in particular is moved repeatedly while it grows byte by byte.

The reason for the intermediate vectors is the RIFF size field. It comes near the front of the file but counts everything after it, and the present code learns that number by building all the chunks first and asking for `chunks.size()`. The number can be known without building anything, though: the sample count and the format fix the length of the data, and the other two bodies are tiny.

So I compute the sizes first and write the file once. `SampleBytes` gives the stored width of one sample, `ChunkBytes` gives what a chunk adds to the file, including its 8 bytes of tag and size field and its possible pad byte, and `MakeWav` adds these up into `riffBytes`. It then reserves `8 + riffBytes` and writes everything in file order into that single buffer.

I considered keeping the structure and only adding `reserve` calls to `data`, `chunks` and `file`. That would remove the reallocations, but the two full copies of the audio would remain, and the same size arithmetic would be needed anyway to choose the capacities. Another option is to write a placeholder RIFF size and fill it in at the end. That avoids the arithmetic for the field, but the total is still needed for the reservation, so computing it once serves both purposes.

For the samples themselves, `PutSamples` takes the whole list. It picks one of three loops, for 32-bit floats, doubles or integers, before touching any sample. It grows the buffer by the exact data length in one `resize` and stores bytes through a pointer. The `resize` does zero the region before it is overwritten, but that is one linear fill, and it replaces a capacity check for every byte. `StoreBytes` holds the low-byte-first order for all three loops.

The stored width needs care for floats. The present code treats a float format as 32-bit only when `bits / 8` is 4, and writes any other float width as an 8-byte double, whatever `bits` says. `SampleBytes` therefore has to return 8 in that case and not `bits / 8`. Otherwise the precomputed size and the bytes actually written would disagree, and the pointer could run past the resized region. Because `PutSamples` and `MakeWav` both ask `SampleBytes`, they cannot drift apart.

The integer arithmetic stays as it is, with its constants moved out of the loop. `full` is still 2 to the power `bits - 1`, `scale` is the same number as a double, and the 128 offset still applies only when a sample takes one byte. Rounding still goes through `std::llround`, and the clamp still runs from `-full` to `full - 1`. For 16 bits, 1.0 still rounds to 32768 and is clamped to 32767.

Take a 16-bit mono format with the samples 0.5 and -0.5. Both versions encode them as 16384 and -16384, which gives the bytes 00 40 00 C0. Today `chunks` ends up holding 24 bytes for the 16-byte format body and its header, plus 12 for the data chunk, so the RIFF field is 4 + 36 = 40. In the new code `riffBytes` is 4 + 24 + 12, again 40, and the file is 48 bytes long. The difference is that the four data bytes are written once in their final place instead of passing through `data` and `chunks`.

The odd case is an 8-bit mono file with the single sample 0.5 and a LIST chunk. The sample becomes 64 + 128 = 192, one byte, so the data chunk needs a pad byte, and so does the five-byte LIST body. Today the chunks take 24, 14 and 10 bytes, and the RIFF field is 52. `ChunkBytes` gives the same 24, 14 and 10, so `riffBytes` is 52 too. The data chunk's own size field still says 1, because `PutChunkHeader` receives the unpadded length.

Since the data chunk no longer exists as a separate body, `PutChunk` alone cannot write it. I split its header and its padding into `PutChunkHeader` and `PutPad`, and `PutChunk` uses both for the format and LIST bodies. `MakeWav` uses the same two around `PutSamples`. That keeps the padding rule in one place for writing, and `ChunkBytes` next to it expresses the same rule for sizing. The two small bodies are still built separately and copied, which costs a few dozen bytes at most per file and keeps `FormatChunk` usable as it is.

The other helpers that handle whole sounds are `Mix` and `Panned`. `Mix` appends to `left` and `right` one value at a time from empty vectors. With a library that doubles capacity, 1000 frames means 11 allocations per channel, where one is enough. I reserve `mixed.size() / 2` for each, since `mixed` holds two floats per frame. I take the count from `mixed` and not from `frames`, so no signed argument has to be converted to a capacity. `Panned` reserves `values.size()`. The values and their order come from the same expressions as before.

For callers nothing changes in form: `MakeWav`, `Mix` and `Panned` keep their signatures and results. The sound tests write `MakeWav` output to disk and compare the mixed channels with `Panned` values for exact equality, so a wrong byte in an encoding they use should show up there as a wrong sample. The error tests build a small valid 16-bit file from the same function, which probably makes them sensitive to the header as well. The comment at the top that names `PutSample` has to be reworded, and `size_t` calls for `<cstddef>`.

What a test should pin down is the file layout, because a mistake in the size arithmetic is the main new risk. The useful cases are an odd data length with and without the LIST chunk, a 24-bit negative sample, and a 64-bit float file. In each of them the RIFF field should equal the file length minus 8. The layout cases in the sound tests probably cover most of these encodings already, but I would check that an odd 8-bit length is among them. I make no claim about how much time this saves; the gain is one buffer and one write per audio byte, and it grows with the length of the sound.

@@ -1,7 +1,7 @@
 /*
  * Builds WAV files byte by byte, writes them into temporary folders, and wraps the hand-run mixer
- * for the audio tests. MakeWav encodes each sample with PutSample, then wraps an "fmt " chunk, an
- * optional "LIST" chunk and the "data" chunk in a RIFF header, all little-endian. TempDir gives
+ * for the audio tests. MakeWav sizes the file, then writes the RIFF header, an "fmt " chunk, an
+ * optional "LIST" chunk and the "data" chunk into one buffer, all little-endian. TempDir gives
  * each fixture a folder of its own, and Write or Copy put files there for LoadSound to read. Mix
  * pulls interleaved stereo frames from the manual mixer and splits them into left and right.
  * AudioTest turns on manual mixing once per suite and resets the master volume after every test.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -33,31 +34,53 @@
 
 void PutTag(std::vector<uint8_t> &out, const char *tag) { out.insert(out.end(), tag, tag + 4); }
 
-// Only a 32-bit float is stored as a float; any other float width is written as an 8-byte double.
-void PutSample(std::vector<uint8_t> &out, const WavFormat &format, float sample) {
+// Bytes one stored sample takes. Only a 32-bit float is stored as a float; any other float width is
+// written as an 8-byte double.
+int SampleBytes(const WavFormat &format) {
     const int bytes = format.bits / 8;
+    return format.tag == FLOAT && bytes != 4 ? 8 : bytes;
+}
+
+// Stores the low `bytes` bytes of `raw` at `to`, lowest first, and returns the position after them.
+uint8_t *StoreBytes(uint8_t *to, uint64_t raw, int bytes) {
+    for (int i = 0; i < bytes; ++i) *to++ = static_cast<uint8_t>(raw >> (8 * i));
+    return to;
+}
+
+// Appends all samples in the file's encoding. The format is examined once, before the loops, and
+// `out` grows once, so a sample costs only its conversion and its byte stores.
+void PutSamples(std::vector<uint8_t> &out, const WavFormat &format, const std::vector<float> &samples) {
+    const int bytes = SampleBytes(format);
+    const size_t start = out.size();
+    out.resize(start + samples.size() * static_cast<size_t>(bytes));
+    uint8_t *to = out.data() + start;
     if (format.tag == FLOAT && bytes == 4) {
-        uint32_t raw;
-        std::memcpy(&raw, &sample, 4);
-        PutU32(out, raw);
+        for (float sample : samples) {
+            uint32_t raw;
+            std::memcpy(&raw, &sample, 4);
+            to = StoreBytes(to, raw, 4);
+        }
     } else if (format.tag == FLOAT) {
         // Widening a float to a double keeps its exact value, so a float file decodes to the value
         // that was put in.
-        const double wide = sample;
-        uint64_t raw;
-        std::memcpy(&raw, &wide, 8);
-        PutU32(out, static_cast<uint32_t>(raw));
-        PutU32(out, static_cast<uint32_t>(raw >> 32));
+        for (const double wide : samples) {
+            uint64_t raw;
+            std::memcpy(&raw, &wide, 8);
+            to = StoreBytes(to, raw, 8);
+        }
     } else {
         // Integers are signed, except 8-bit samples, which are offset by 128.
         const int64_t full = int64_t{1} << (format.bits - 1);
-        // Scales by 2^(bits-1) and rounds. For 16 bits, 0.5 gives 16384 and -1.0 gives -32768,
-        // while 1.0 would give 32768 and is clamped to 32767.
-        const int64_t value = std::clamp<int64_t>(std::llround(static_cast<double>(sample) * full), -full, full - 1);
-        // An 8-bit 0.5 is 64 + 128 = 192. A negative wider value keeps its two's complement low
-        // bytes, so the loop below writes a correct 24-bit sign.
-        const uint64_t raw = static_cast<uint64_t>(bytes == 1 ? value + 128 : value);
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(raw >> (8 * i)));
+        const double scale = static_cast<double>(full);
+        const int64_t offset = bytes == 1 ? 128 : 0;
+        for (float sample : samples) {
+            // Scales by 2^(bits-1) and rounds. For 16 bits, 0.5 gives 16384 and -1.0 gives -32768,
+            // while 1.0 would give 32768 and is clamped to 32767.
+            const int64_t value = std::clamp<int64_t>(std::llround(sample * scale), -full, full - 1);
+            // An 8-bit 0.5 is 64 + 128 = 192. A negative wider value keeps its two's complement low
+            // bytes, so StoreBytes writes a correct 24-bit sign.
+            to = StoreBytes(to, static_cast<uint64_t>(value + offset), bytes);
+        }
     }
 }
 
@@ -83,13 +106,24 @@
     return body;
 }
 
-// The size field holds the unpadded length, but an odd body gets one zero byte after it so that
-// the next chunk starts on an even offset.
+// Bytes a chunk adds to the file: tag, size field, body, and the pad byte of an odd body.
+size_t ChunkBytes(size_t bodyBytes) { return 8 + bodyBytes + bodyBytes % 2; }
+
+// The size field holds the unpadded length.
+void PutChunkHeader(std::vector<uint8_t> &out, const char *tag, size_t bodyBytes) {
+    PutTag(out, tag);
+    PutU32(out, static_cast<uint32_t>(bodyBytes));
+}
+
+// An odd body gets one zero byte after it so that the next chunk starts on an even offset.
+void PutPad(std::vector<uint8_t> &out, size_t bodyBytes) {
+    if (bodyBytes % 2 != 0) out.push_back(0);
+}
+
 void PutChunk(std::vector<uint8_t> &out, const char *tag, const std::vector<uint8_t> &body) {
-    PutTag(out, tag);
-    PutU32(out, static_cast<uint32_t>(body.size()));
+    PutChunkHeader(out, tag, body.size());
     out.insert(out.end(), body.begin(), body.end());
-    if (body.size() % 2 != 0) out.push_back(0);
+    PutPad(out, body.size());
 }
 
 }  // namespace
@@ -97,20 +131,25 @@
 std::string FixturePath(const std::string &name) { return std::string(AUDIO_FIXTURE_DIR) + "/" + name; }
 
 std::vector<uint8_t> MakeWav(const WavFormat &format, const std::vector<float> &samples, bool listChunk) {
-    std::vector<uint8_t> data;
-    for (float sample : samples) PutSample(data, format, sample);
-    std::vector<uint8_t> chunks;
-    PutChunk(chunks, "fmt ", FormatChunk(format));
+    const std::vector<uint8_t> formatBody = FormatChunk(format);
     // The five-byte body is odd in length, so PutChunk pads it before "data" follows.
-    if (listChunk) PutChunk(chunks, "LIST", {'I', 'N', 'F', 'O', 'x'});
-    PutChunk(chunks, "data", data);
-    std::vector<uint8_t> file;
-    PutTag(file, "RIFF");
+    const std::vector<uint8_t> listBody = {'I', 'N', 'F', 'O', 'x'};
+    const size_t dataBytes = samples.size() * static_cast<size_t>(SampleBytes(format));
     // Counts the "WAVE" tag and every chunk, pad bytes included, but not the 8-byte "RIFF" tag and
     // size field in front.
-    PutU32(file, static_cast<uint32_t>(4 + chunks.size()));
+    size_t riffBytes = 4 + ChunkBytes(formatBody.size()) + ChunkBytes(dataBytes);
+    if (listChunk) riffBytes += ChunkBytes(listBody.size());
+    // With the whole size reserved, the samples are encoded straight into their final place.
+    std::vector<uint8_t> file;
+    file.reserve(8 + riffBytes);
+    PutTag(file, "RIFF");
+    PutU32(file, static_cast<uint32_t>(riffBytes));
     PutTag(file, "WAVE");
-    file.insert(file.end(), chunks.begin(), chunks.end());
+    PutChunk(file, "fmt ", formatBody);
+    if (listChunk) PutChunk(file, "LIST", listBody);
+    PutChunkHeader(file, "data", dataBytes);
+    PutSamples(file, format, samples);
+    PutPad(file, dataBytes);
     return file;
 }
 
@@ -155,6 +194,8 @@
     // right at the odd one.
     const std::vector<float> mixed = testing_control::MixAudio(frames);
     Channels channels;
+    channels.left.reserve(mixed.size() / 2);
+    channels.right.reserve(mixed.size() / 2);
     for (int i = 0; i < frames; ++i) {
         channels.left.push_back(mixed[2 * i]);
         channels.right.push_back(mixed[2 * i + 1]);
@@ -164,6 +205,7 @@
 
 std::vector<float> Panned(const std::vector<float> &values) {
     std::vector<float> out;
+    out.reserve(values.size());
     for (float value : values) out.push_back(value * PAN_GAIN);
     return out;
 }
